The sequential path describes its input twice. It restates the fields of `RankProblem` in a struct of its own and fills that struct by position, so a new or reordered field has to be matched by hand in several spots. It also spells out one switch case per small coordinate count, held to `max_register_coordinates` by a static assertion that must be updated together with the cases. Please remove both duplications, so that the problem description and the limit are each stated in one place. Results, overlap behaviour and the use of working storage must stay exactly as they are.

`Sample` is a second copy of `RankProblem`. Its eleven members `x`, `w`, `n`, `p`, `y`, `ldy`, `row_begin`, `row_end`, `total`, `r` and `ldr` carry the same names and types as the members of `RankProblem`, and the only member left out is `workspace`. `sequential_ranks` then fills it with a positional initialiser. Several neighbours in that list share a type: `pr.x` and `pr.w` are both `const double*`, and `pr.n` and `pr.p` are both `std::size_t`. A swap there would compile without complaint and produce wrong ranks, so this is a poor place to keep a hand-maintained mapping.

The comment on `Sample` gives the reason for the copy. With the fields in locals, the compiler knows that stores into the difference and the accumulator cannot change them. That reason is sound, because `total` is a `double` and a store through a `double*` could otherwise alias it, which would force a reload in the inner loops. However, the benefit comes from having a local copy, not from having a separate type. Passing `RankProblem` by value to `sequential_rows` gives the same guarantee, so I drop `Sample` and move the explanation to the function that now depends on it.

It matters where that copy is made. `sequential_rows` takes the problem by value, and that is the function whose loops need the fields to be local. `add_direction_term` keeps taking a reference, which is bound to that local copy, just as it is bound to a local `Sample` today. `sequential_rows_on_stack` only declares two arrays and forwards, so it can take a reference and leave the copying to the call it makes. Passing a plain reference all the way down would be shorter still, but it would lose exactly what the present comment asks for.

The second duplication is the switch. It has eight cases that differ only in a number, plus a default that calls `sequential_rows<0>` on the workspace. The static assertion ties the cases to `max_register_coordinates == 8`, so changing the constant breaks the build here until someone edits the assertion, whether or not the list is edited too. Someone who updates the assertion and forgets a case gets a working build in which that count silently falls to the default, although the shared constant promises that such counts take no working storage.

I replace the switch with a small recursive template, `sequential_rows_from<P>`. If `P` is beyond `max_register_coordinates`, it runs `sequential_rows<0>` with `pr.workspace` and `pr.workspace + pr.p`. Otherwise it compares `pr.p` with `P` and either runs the stack version or moves on to `P + 1`. The first test is an `if constexpr`, so the branch with the recursion is discarded at the end and instantiation stops. The headers already use inline variables, so C++17 is available. A fold over an index sequence would also work, but it needs a helper to unpack the indices and a flag to detect that no count matched, and I find the recursion easier to read.

Two inputs show that the selection is unchanged. With `p` equal to 3, the switch today takes `case 3` and calls `sequential_rows_on_stack<3>`; the new code starts at 1, rejects 1 and 2, and calls the same instance at 3. With `p` equal to 9, the switch today falls to the default and calls `sequential_rows<0>` with the accumulator at `workspace + 9`. The new code rejects 1 to 8, reaches the instance for 9, which is beyond the limit, and makes the same call with the same pointers.

A `p` of 0 is the odd case. Today it matches no case and goes to the default, and in the new code it equals none of the counts from 1 to 8, so it ends in the same `sequential_rows<0>` call. I start the recursion at 1 for that reason: 0 as a template argument means that the count is read at run time, and a stack version for it would declare arrays of length zero.

The cost of the selection is at most eight integer comparisons per call instead of a switch, and a compiler may well turn them back into one. They are made once, before any row is processed, so they should not matter next to even a small problem. The by-value copy grows by one pointer, `workspace`, which is equally insignificant.

None of the arithmetic needs to change, and neither does the order in which rows are stored, which matters because this path also defines the results when `r` overlaps its inputs. A test should pin down the selection at its edges: `p` of 1, 8 and 9, compared bit for bit with a direct evaluation of the definition. For `p` up to 8 it can also pass a null `workspace`, since those counts must not touch it. A case with `r` overlapping `x` would guard the store order, and existing tests probably cover part of this already.

@@ -11,26 +11,11 @@
 namespace quenoril::detail {
 namespace {
 
-// The arrays of the problem in locals, so that the compiler knows the stores into the
-// difference and the accumulator leave them alone.
-struct Sample {
-    const double* x;
-    const double* w;
-    std::size_t n;
-    std::size_t p;
-    const double* y;                 // the points to rank, leading dimension ldy
-    std::size_t ldy;
-    std::size_t row_begin, row_end;  // the rows of y to rank, each against all n points
-    double total;
-    double* r;
-    std::size_t ldr;                 // r's leading dimension
-};
-
 // Adds T(j, k) to acc; diff is scratch of p values. P > 0: p is P, known at compile time, so
 // the short coordinate loops are unrolled rather than vectorised with run-time checks.
 template <std::size_t P>
-inline void add_direction_term(const Sample& s, std::size_t j, std::size_t k, double* diff,
-                               double* acc) noexcept {
+inline void add_direction_term(const RankProblem& s, std::size_t j, std::size_t k,
+                               double* diff, double* acc) noexcept {
     const std::size_t n = s.n, p = P > 0 ? P : s.p;
     double q = +0.0;
     for (std::size_t c = 0; c < p; ++c) {
@@ -48,8 +33,11 @@
     }
 }
 
+// Ranks the rows in order; diff and acc are scratch of p values each. The problem is taken by
+// value: its fields are then locals, and the compiler knows that the stores into the
+// difference and the accumulator leave them alone.
 template <std::size_t P>
-void sequential_rows(const Sample s, double* diff, double* acc) noexcept {
+void sequential_rows(const RankProblem s, double* diff, double* acc) noexcept {
     const std::size_t p = P > 0 ? P : s.p;
     for (std::size_t j = s.row_begin; j < s.row_end; ++j) {
         for (std::size_t c = 0; c < p; ++c) acc[c] = +0.0;
@@ -60,28 +48,29 @@
 
 // Few coordinates: the two vectors on the stack, and no working storage at all.
 template <std::size_t P>
-void sequential_rows_on_stack(const Sample s) noexcept {
+void sequential_rows_on_stack(const RankProblem& pr) noexcept {
     double diff[P], acc[P];
-    sequential_rows<P>(s, diff, acc);
+    sequential_rows<P>(pr, diff, acc);
+}
+
+// Finds p among the counts P, P + 1, ..., max_register_coordinates and runs the loop compiled
+// for it; a p that is none of them takes the loop with p read at run time, on the call's
+// working storage.
+template <std::size_t P>
+void sequential_rows_from(const RankProblem& pr) noexcept {
+    if constexpr (P > max_register_coordinates) {
+        sequential_rows<0>(pr, pr.workspace, pr.workspace + pr.p);
+    } else if (pr.p == P) {
+        sequential_rows_on_stack<P>(pr);
+    } else {
+        sequential_rows_from<P + 1>(pr);
+    }
 }
 
 }  // namespace
 
 void sequential_ranks(const RankProblem& pr) noexcept {
-    static_assert(max_register_coordinates == 8, "one case per count below");
-    const Sample s{pr.x,         pr.w,       pr.n,     pr.p, pr.y, pr.ldy,
-                   pr.row_begin, pr.row_end, pr.total, pr.r, pr.ldr};
-    switch (pr.p) {
-        case 1: return sequential_rows_on_stack<1>(s);
-        case 2: return sequential_rows_on_stack<2>(s);
-        case 3: return sequential_rows_on_stack<3>(s);
-        case 4: return sequential_rows_on_stack<4>(s);
-        case 5: return sequential_rows_on_stack<5>(s);
-        case 6: return sequential_rows_on_stack<6>(s);
-        case 7: return sequential_rows_on_stack<7>(s);
-        case 8: return sequential_rows_on_stack<8>(s);
-        default: return sequential_rows<0>(s, pr.workspace, pr.workspace + pr.p);
-    }
+    sequential_rows_from<1>(pr);
 }
 
 }  // namespace quenoril::detail
